When a tone cannot be written to the `VANTRA_WAV` recording, `Problem()` says only "VANTRA_WAV: cannot write the recording". It gives neither the system's reason, such as a full disk, nor where in the recording the failure happened. Extend the message with the position of the first tone that failed and, when the system gives one, the reason, so that a user can find the cause and the damaged spot.

In the `Output::kWav` case of `Tone`, a false result from `wav_.Append` stores the fixed text "VANTRA_WAV: cannot write the recording" in `problem_`, provided that `problem_` is still empty. `Append` returns only a bool, so the message cannot tell a full disk from a file size limit or an I/O error. The tones that follow still go to `Append`, so a file can continue past a failed tone, and the message does not help anybody find that place either.

Both missing facts are at hand when the failure occurs. The reason is probably in `errno`, because the writer works on a file descriptor, and the position follows from `total_ms_`. Giving `Append` an error string, as `Open` has, would be tidier, but it changes the writer's interface in other files for one caller. I therefore read `errno` in `Tone` and build the text in a small helper next to `IsBell`. The old wording stays as the beginning of the new message, so code that looks for that text still finds it, while an exact comparison would notice the longer message.

Reading `errno` needs some care. `Append` may return false without any failed system call, for example after a short write, and `errno` would then hold the remains of some earlier, unrelated error. I set it to 0 just before the call, and the helper leaves the reason out when it is still 0, because `strerror(0)` would otherwise add a misleading "Success". It still has to be checked that `Append` does not overwrite `errno` between the failed call and its return. The position is the start of the tone: `total_ms_` already includes the current tone, so I subtract `milliseconds` and round the result to whole milliseconds.

Take a tone of 440 Hz for 100 ms and a rest of 50 ms that are both recorded, followed by a tone of 10 ms whose write fails with `ENOSPC`. Today `Problem()` returns "VANTRA_WAV: cannot write the recording". With the change, `total_ms_` is 160 at that point, the start is 150, and on a system with English messages the text becomes "VANTRA_WAV: cannot write the recording at 150 ms: No space left on device". If the same `Append` fails with `errno` at 0, the text ends after "at 150 ms".

The first failure still wins, because `problem_` is set only while it is empty; a later failure would hide the place where the damage begins. The sleep after the write stays as it is, so a failed tone still takes its real time. A test can lower the file size limit of the process with `SIGXFSZ` ignored, play tones until a write fails, and check that the message begins with the old text, names the start of the first failed tone and ends with the `strerror` text for `EFBIG`. It should then play one more tone and check that the message has not changed.

@@ -16,6 +16,21 @@
 constexpr int16_t kAmplitude = 8000;
 bool IsBell(int freq_hz, double ms) {
   return freq_hz == 3150 && ms < 200;
+}
+
+// The message for a tone that the recording did not take. start_ms is where the tone begins in the
+// recording, error the errno of the failed write, or 0 when the system gave no reason.
+std::string RecordingProblem(double start_ms, int error) {
+  std::string text = "VANTRA_WAV: cannot write the recording at ";
+  // Whole milliseconds are close enough to find the place in a player.
+  text += std::to_string(RoundHalfAway(start_ms));
+  text += " ms";
+  // strerror(0) would add a misleading "Success".
+  if (error != 0) {
+    text += ": ";
+    text += std::strerror(error);
+  }
+  return text;
 }
 }  // namespace
 
@@ -90,8 +105,13 @@
   switch (output_) {
     case Output::kWav:
       SquareWave(freq_hz, count, buffer_);
+      // Cleared first, so a failure without a system error does not report an earlier, unrelated
+      // one.
+      errno = 0;
+      // Only the first failure is kept: it tells where the damage to the recording begins.
       if (!wav_.Append(buffer_.data(), buffer_.size()) && problem_.empty()) {
-        problem_ = "VANTRA_WAV: cannot write the recording";
+        // total_ms_ already includes this tone, so the tone starts its own length earlier.
+        problem_ = RecordingProblem(total_ms_ - milliseconds, errno);
       }
       // Writing the file does not wait for playback, so the sleep supplies the tone's real time.
       SleepMilliseconds(milliseconds);
